A time check can ask only one server. When that server is silent, the check ends as unreachable, even if the user knows another server that would have answered. A server text such as "ntp1, ntp2:1123" should be accepted as a list, both when it is passed in and when it comes from HORALUX_NTP_SERVER. The servers are asked in the given order until one answers, and each gets the full time bound. The check should name the server that answered, or all of the listed ones if none did. A text without a comma must behave as it does today.

The worker in Start makes exactly one call to QueryNetInstant, with the server text it was given. If that call returns nullopt, the worker posts a TimeCheck with the outcome ServerUnreachable and the check is over. Nothing in the worker lets a second server be tried, so one silent machine decides the whole result. For a clock that may be corrected from the network, that is a weak point which the user cannot work around.

The natural way to name several servers is the text that already names one. A comma has no place in a host name, in a port or in a numeric address, so it can separate entries without changing the meaning of any text that works today. It also needs no new parameter, which matters because the signature of Start is declared in the header and the callers rely on it.

The program itself calls SyncClockAsync with the platform only, so Start receives an empty server text there. Clock_Time.h documents that an empty text means HORALUX_NTP_SERVER, or else the default server. A list that works only as an argument would therefore never reach the user of the running program. So I read the variable in this file too, but use its value only when it holds a comma.

If the text has no comma, I want the old path to stay exactly as it is. The list then holds the original argument and not the value of the variable. An empty argument is still passed on as an empty text, and ParseNtpServer keeps its own rule for the variable and the default. This way I do not repeat the choice of the default server here, and the only knowledge I duplicate is the name of the variable.

Take the text "ntp1, ntp2:1123", where ntp1 is silent and ntp2 answers on port 1123. Under the present lines the whole text goes to QueryNetInstant as one server, which can hardly succeed, since no such host exists. The check ends as ServerUnreachable. Under the new lines the list is "ntp1" and "ntp2:1123". The first query fails, the second returns a time, and the check carries the name "ntp2:1123" together with the measured offset.

If both servers are silent, the outcome is still ServerUnreachable, but the name has to cover everything that was tried. ServerName is applied to each entry and the results are joined with a comma and a blank, which gives "ntp1, ntp2:1123". Naming only the last server would suggest that the first one had not been asked. For a single server the joined text is just the one name, so a test that compares the server field of an unreachable check with one address still gets the same string.

The blanks around an entry have to go, because people write a list with a blank after the comma and the host would otherwise start with that blank. Empty entries, as in "ntp1,,ntp2" or after a trailing comma, have to be skipped, and not only for tidiness. An empty text has a meaning of its own for ParseNtpServer, so passing one on would bring in the variable or the default server, which the user did not put at that place in the list.

A text of commas and blanks alone leaves no entry at all. An empty list would give a failed check without any name, so in that case I fall back to the argument as it was given. It then goes through the same single query as before and probably fails there, as it does now.

The time limit needs a decision. If all servers shared one `limit`, a silent first server would use up the whole of it and the second would never be asked, which defeats the purpose. Dividing it by the number of servers would make each exchange less tolerant of a slow network. I give every server the full `limit`. The price is that a check over three silent servers takes up to about three times as long, but it runs on the worker thread, so the UI thread does not wait for it.

A longer run makes cancellation more important. QueryNetInstant gets the stop token and gives up when it is stopped, but the loop must not go on to the next server afterwards. I therefore test the token after each failed query and leave the loop. Testing after the query, and not before the first one, keeps the sequence for a single server the same as now: one query, then the update under the mutex, then the existing check of stop_requested that suppresses the post.

Asking all servers at once and taking the first reply would be faster when the preferred one is silent. It would also send traffic to every server on every check, and it would lose the order the user chose. It would need more threads or a different exchange function as well. Asking in turn keeps the load on public servers as low as it is today whenever the first one answers, and it keeps the order meaningful as a preference.

The result now has to carry two things: the time and the entry that gave it. A small struct in the anonymous namespace does that, and the rest of the worker changes only where it reads the result. The success time under the mutex comes from the received field of the answering server, so an answer from the second server holds back the next check just as one from the first would. The late correction in the posted work uses the same NetTime as before and needs no change.

The server texts are split in Start, before the thread begins, and the lambda captures the finished vector by value. The worker then owns its strings, as it owned its copy of `server`, and the comment about the captures has to speak of the list instead. An entry with an invalid port is simply a server that gives no answer: ParseNtpServer logs it according to its header, and the loop moves on to the next one. ServerName falls back to the raw text for such an entry, so an unreachable check still shows it.

A test should use a silent local server followed by one that answers, and expect the outcome of a normal check with the name of the second. A second test should list two silent servers with a short `bound` and expect ServerUnreachable with both names joined in order. A third should stop the query while the first of several silent servers is being asked and check that Stop returns without waiting for the others. It is also worth setting HORALUX_NTP_SERVER to a list with stray blanks and an empty entry, since that is the way a user will reach the feature.

@@ -1,6 +1,7 @@
 /*
  * Runs one time check at a time on a jthread worker. The worker reads the system's time-service
- * state, queries the server, clears running_ and notes the success time under the mutex, then
+ * state, queries the servers of the list in turn until one answers (a text without a comma is a
+ * list of one), clears running_ and notes the success time under the mutex, then
  * posts the rest to the UI thread. The posted work measures the offset and uses ShouldSetClock to
  * decide whether to set the clock. It passes a TimeCheck to Record, which stores it for Last and
  * logs only when the outcome differs from the previous one. The free functions share one
@@ -12,6 +13,10 @@
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -32,6 +37,83 @@
         // A server on kNtpPort is named by its host alone, any other port as host:port, and an
         // unparsable string as given.
         return parsed->port == kNtpPort ? parsed->host : parsed->host + ":" + std::to_string(parsed->port);
+    }
+
+    // The text without the blanks around it, so that "a, b" lists the same servers as "a,b".
+    std::string_view Trimmed(std::string_view text)
+    {
+        constexpr std::string_view kBlanks = " \t";
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        const auto last = text.find_last_not_of(kBlanks);
+        return text.substr(first, last - first + 1);
+    }
+
+    // The servers to ask, in order of preference: "a, b:1123" gives "a" and "b:1123". An empty
+    // text stands for $HORALUX_NTP_SERVER, which may hold a list as well. The result is never
+    // empty.
+    std::vector<std::string> ServerList(const std::string& server)
+    {
+        std::string text = server;
+        if (text.empty()) {
+            if (const char* fromEnvironment = std::getenv("HORALUX_NTP_SERVER"))
+                text = fromEnvironment;
+        }
+        // One server is passed on as it was given; ParseNtpServer finds the variable or the
+        // default for an empty text itself.
+        if (text.find(',') == std::string::npos)
+            return { server };
+        std::vector<std::string> servers;
+        std::string_view rest = text;
+        while (true) {
+            const auto comma = rest.find(',');
+            const std::string_view entry = Trimmed(rest.substr(0, comma));
+            // An empty entry is skipped: to ParseNtpServer it would mean the variable or the
+            // default server, which nobody put at this place in the list.
+            if (!entry.empty())
+                servers.emplace_back(entry);
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+        // Only commas and blanks: the text goes on as it was given, like any other bad name.
+        if (servers.empty())
+            servers.push_back(server);
+        return servers;
+    }
+
+    // The names of all servers of a list, for a check that none of them answered: "a, b:1123".
+    std::string ServerNames(const std::vector<std::string>& servers)
+    {
+        std::string names;
+        for (const std::string& server : servers) {
+            if (!names.empty())
+                names += ", ";
+            names += ServerName(server);
+        }
+        return names;
+    }
+
+    struct Answer {
+        std::string server; // the entry of the list that answered
+        NetTime time;
+    };
+
+    // Asks the servers in turn and returns the first answer; nullopt when none of them gave one
+    // or the query was stopped. Each server gets the whole limit, since a silent one would use up
+    // a shared limit before the next is asked.
+    std::optional<Answer> QueryFirstAnswer(
+        const std::vector<std::string>& servers, std::chrono::milliseconds limit, const std::stop_token& stop)
+    {
+        for (const std::string& server : servers) {
+            if (const auto time = QueryNetInstant(server, limit, stop))
+                return Answer { server, *time };
+            // A stopped query looks like a silent server, but the next one must not be asked.
+            if (stop.stop_requested())
+                break;
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -54,26 +136,27 @@
     // it.
     const auto limit = bound;
     ISystemClock* clock = clockOverride ? clockOverride : &platform.SystemClock();
-    // server is copied, but platform is captured by reference, so the platform must outlive the
+    const std::vector<std::string> servers = ServerList(server);
+    // The list is copied, but platform is captured by reference, so the platform must outlive the
     // thread.
-    worker_ = std::jthread([this, &platform, clock, server, limit](std::stop_token stop) {
+    worker_ = std::jthread([this, &platform, clock, servers, limit](std::stop_token stop) {
         // The system first: a desktop that keeps its own time must not be fought.
         const TimeServiceState service = clock->TimeService();
-        const auto result = QueryNetInstant(server, limit, stop);
+        const auto result = QueryFirstAnswer(servers, limit, stop);
         {
             std::lock_guard lock(mutex_);
             running_ = false;
             if (result) {
                 haveSuccess_ = true;
-                lastSuccess_ = result->received;
+                lastSuccess_ = result->time.received;
             }
         }
         // A stopped query posts nothing, but running_ and lastSuccess_ above are still updated.
         if (stop.stop_requested())
             return;
-        const std::string name = ServerName(server);
         if (!result) {
-            platform.Post([this, &platform, name] {
+            // Nobody answered, so the check names every server of the list.
+            platform.Post([this, &platform, name = ServerNames(servers)] {
                 TimeCheck check;
                 check.outcome = TimeCheck::Outcome::ServerUnreachable;
                 check.when = platform.Now();
@@ -82,7 +165,9 @@
             });
             return;
         }
-        const NetTime time = *result;
+        // The check names the server that answered, not those that were silent before it.
+        const std::string name = ServerName(result->server);
+        const NetTime time = result->time;
         platform.Post([this, &platform, clock, time, service, name] {
             // The hand-over takes a moment; the server's time has moved on by as much.
             const auto late = std::chrono::steady_clock::now() - time.received;
